The tests read table text only as whole lists of lines, and they build CSV bytes only from such lists. The program also gives a row label or a cell text one at a time, and it writes a CSV file from texts fetched cell by cell. No check covers either. A wrong row in a full ring, or a text overwritten too early, could pass unnoticed. Please hold the single texts and the cell-by-cell export to the results already expected of the list forms. Also cover a matrix exported without building lists, and an export of many thousand lines.

The table header declares two ways to reach the same texts. `TableLines` returns the whole table as lists, while `RowLabelText` and `CellText` give one text each, written into a shared scratch that stays valid until the next formatting call. `CsvBytes` has the same split: one overload takes the lines as lists, and the other takes a line count and a `CsvCellText` callback. The tests here call only the list forms, so the other half of the interface has no expectation at all.

The untested half carries the more delicate contract. A callback may return a view into a buffer that its next call overwrites, so `CsvBytes` has to be finished with one text before it asks for another. A test that passes complete lists cannot exercise that rule, because every string in the list stays alive for the whole call. An implementation that collected views first and wrote them later would break only with a callback that reuses its buffer.

Rows are the second weak point. In `FullRingShowsOldestRowFirst`, `TableLines` must return the rows in the order c, d, e, a, b. Nothing says that `CellText` asked for row 0 of a ring gives the oldest row instead of storage row 0. `TableLines` is probably built on the single-text functions, but that is an inference, and the tests should not lean on it.

I could write a second set of tests that repeats each literal for the other form. That doubles the expectations and lets the two sets drift apart. Instead I put the comparison into two helpers that return the list result, `CheckedLines` and `CheckedCsv`. A call site keeps its literal and its own `EXPECT_EQ`, so a wrong literal is still reported on the line of the test, and a difference between the two forms is reported inside the helper with both values.

`CheckedLines` needs some care with the label index. The header says that `text_index` comes from `IndexTextLabels` for text labels and is empty otherwise, so the helper builds it only when `GetRowLabelKind` gives `kLabelsText`. It indexes `view.rows` labels and not the number of displayed rows, because a ring may show any storage row first. It then asks for the rows from last to first, so that a text which depended on the call before it would not match.

The helper also compares the number of lines with `ViewRowCount`. In the malformed matrix the used rows are above the declared ones, and the expected table has three lines, so the count has to be three there. The single texts must then give "x" and "1" for the first line, and an empty label with "0" for the other two. That pins the bounded reads for the one-at-a-time functions as well, which matters because a caller of those functions passes the row itself.

`CheckedCsv` copies each requested text into a single `scratch` string and returns a view of it, which is the least that the contract promises. It reads the lists through `at`, so a request for a line or column that does not exist throws and fails the test instead of reading stray memory. With an empty list of lines, any request at all would throw, so the header-only cases also show that the callback is left alone when there is nothing to write.

The table of field cases calls `CsvField` directly. I want each of those fields inside a file too, through both overloads. A case with `quoted` set becomes the header, since headers are always quoted, and any other case becomes the only cell under a header "h". I choose UTF-16 for this because the cases contain U+FFFD and other characters that an 8-bit code page may not hold. A small `Utf16File` helper spells out the expected bytes: the mark FF FE, then each unit with its low byte first.

Take the case `=1` with `quoted` set. Under the present lines it gives `"'=1"` from `CsvField`, and the check ends there. Under the new lines the same text also goes in as a header, and the file must be the mark followed by `"'=1"` and CR LF, two bytes per character. For `-12.5`, which is not quoted, the file must hold `"h"`, a line end, `-12.5` and another line end.

The helpers compare two forms with each other, so I also want literals that reach the single-text functions directly. With a three-row ring and `used_rows` at -1, the display rows are storage rows 1, 2 and 0. `CellText(view, 2, 1)` must therefore give "20", and `RowLabelText` for row 0 must give the empty label stored in the middle. That empty label is deliberate: if it were skipped, "c" would move up to row 0. Number labels 7, 8, 9 on the same ring must read 8 at row 0 and 7 at row 2, with an empty index.

Next comes the path from a matrix to file bytes with no list in between. I use labels `a;1`, `=b` and `c`, a cell scale of -1 and the ring starting at storage row 1. The first data line must be `'=b;-0.5 C;3.4 C`: the label gets its apostrophe, while the negative number with a plain unit stays as it is. The last line starts with `"a;1"` in quotes, because that label holds the separator. In UTF-8 the bytes are the same after the three-byte mark, since the text is plain ASCII.

The callback form exists so that a long table needs no lists, so one test should be long. I take 70000 lines, which is more than a 16-bit counter holds and well below the million rows that the protocol allows. The texts are the line number and its remainder by 7, so a repeated, dropped or displaced line changes the bytes. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print the whole file. The UTF-16 size must be twice the character count plus the mark.

Some things I leave alone. The checks built on the 2000 `quotes` stay with the list form: they depend on a length cut that the header does not describe, and I do not want to assert it for the callback form without checking the implementation. I also add no check of date-time label texts, because their format is not settled by anything these tests rely on. No existing expectation is loosened, since each converted call still compares the list result with the same literal.

The comment at the top of the file says that the CSV tests start from literal headers and lines. That stops being true once one of them starts from a matrix and another generates its lines, so it has to say "most" and mention the comparison of the two forms. No new include is needed: the table header already brings in the callback type and the matrix functions, and `std::to_string` comes with `<string>`. Nothing outside the tests changes, so a failure here would point to a real disagreement between the two forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a stored matrix to table text, and from table text to CSV bytes on disk. The
  * table tests change a TestMatrix field by field and read it through View(), so row order, number
- * formatting and malformed data are checked with no window open. The CSV tests start from literal
- * headers and lines instead. The CSV file name is state shared by the whole process, so the test
- * that changes it must put the default back.
+ * formatting and malformed data are checked with no window open. Most CSV tests start from literal
+ * headers and lines instead. CheckedLines and CheckedCsv compare the whole-table form of a result
+ * with the form that takes one text at a time. The CSV file name is state shared by the whole
+ * process, so the test that changes it must put the default back.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -19,6 +20,49 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::u16string>>;
+
+// TableLines of the view, after checking that the texts asked for one at a time are the same.
+Lines CheckedLines(const MatrixView& view) {
+  Lines lines = TableLines(view);
+  EXPECT_EQ(lines.size(), ViewRowCount(view));
+  // A ring may show any storage row first, so every declared row is indexed.
+  std::vector<uint32_t> index;
+  if (GetRowLabelKind(view.flags) == kLabelsText) index = IndexTextLabels(view, view.rows);
+  Lines single(lines.size());
+  // From the last row to the first: no text may depend on the call before it.
+  for (uint32_t row = static_cast<uint32_t>(lines.size()); row-- > 0;) {
+    if (HasLabelColumn(view)) single[row].push_back(RowLabelText(view, index, row));
+    for (uint32_t c = 0; c < view.columns; ++c) single[row].push_back(CellText(view, row, c));
+  }
+  EXPECT_EQ(single, lines);
+  return lines;
+}
+
+// CsvBytes of the lines, after checking that the form with a callback gives the same bytes.
+std::string CheckedCsv(const std::vector<std::u16string>& headers, const Lines& lines,
+                       char16_t separator, CsvEncoding encoding) {
+  std::string bytes = CsvBytes(headers, lines, separator, encoding);
+  // A text is valid only until the next call, so each one overwrites the one before. at() throws
+  // when a line or column is asked for that does not exist.
+  std::u16string scratch;
+  CsvCellText cell = [&](uint32_t line, size_t column) -> std::u16string_view {
+    scratch = lines.at(line).at(column);
+    return scratch;
+  };
+  EXPECT_EQ(CsvBytes(headers, static_cast<uint32_t>(lines.size()), cell, separator, encoding),
+            bytes);
+  return bytes;
+}
+
+// The bytes of a UTF-16 file with this text: the byte-order mark, then each unit low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 // A label adds one column to the series. Two columns share the width less 6 pixels, (176 - 6) / 2
 // = 85, and a single series gets all 170. From three columns on each is 78 wide, so the sum of 234
@@ -46,7 +90,7 @@
   // starts at row 2 and wraps, giving 2, 3, 4, 0, 1.
   m.used_rows = -2;
   SetTextLabels(m, {u"a", u"b", u"c", u"d", u"e"});
-  Lines lines = TableLines(m.View());
+  Lines lines = CheckedLines(m.View());
   Lines expected = {{u"c", u"12", u"22"},
                     {u"d", u"13", u"23"},
                     {u"e", u"14", u"24"},
@@ -69,7 +113,7 @@
   m.axis_title = u"Time";
   SetNumberLabels(m, {7, 8});
   m.label_scale = 1;
-  EXPECT_EQ(TableLines(m.View()), (Lines{{u"70", u"Temp 21.5 C"}, {u"80", u"Temp -0.5 C"}}));
+  EXPECT_EQ(CheckedLines(m.View()), (Lines{{u"70", u"Temp 21.5 C"}, {u"80", u"Temp -0.5 C"}}));
   EXPECT_EQ(TableHeaders(m.View()), (std::vector<std::u16string>{u"Time", u"S"}));
 
   // 16-bit cells and labels; width 3 stores nothing and shows 0.
@@ -82,15 +126,15 @@
   // 00 80 read as -32768.
   narrow.cells = {0xFF, 0xFF, 0x02, 0x00};
   narrow.labels = {0x05, 0x00, 0x00, 0x80};
-  EXPECT_EQ(TableLines(narrow.View()), (Lines{{u"5", u"-1"}, {u"-32768", u"2"}}));
+  EXPECT_EQ(CheckedLines(narrow.View()), (Lines{{u"5", u"-1"}, {u"-32768", u"2"}}));
   narrow.flags = kNumberLabels | (3u << 18) | (3u << 20);
-  EXPECT_EQ(TableLines(narrow.View()), (Lines{{u"0", u"0"}, {u"0", u"0"}}));
+  EXPECT_EQ(CheckedLines(narrow.View()), (Lines{{u"0", u"0"}, {u"0", u"0"}}));
 
   // Without labels there is no label column.
   TestMatrix plain = MakeMatrix({{1}, {2}, {3}});
   // Each inner list is one series, so three lists of one value make one line of three cells, not
   // three lines.
-  EXPECT_EQ(TableLines(plain.View()), (Lines{{u"1", u"2", u"3"}}));
+  EXPECT_EQ(CheckedLines(plain.View()), (Lines{{u"1", u"2", u"3"}}));
   EXPECT_EQ(TableHeaders(plain.View()).size(), 3u);
 }
 
@@ -103,31 +147,53 @@
   // declared.
   m.cells.resize(6);  // one and a half cells
   m.series_names.clear();
-  EXPECT_EQ(TableLines(m.View()), (Lines{{u"x", u"1"}, {u"", u"0"}, {u"", u"0"}}));
+  EXPECT_EQ(CheckedLines(m.View()), (Lines{{u"x", u"1"}, {u"", u"0"}, {u"", u"0"}}));
   EXPECT_EQ(TableHeaders(m.View()), (std::vector<std::u16string>{u"", u""}));
+}
+
+// A single text is asked for by its display row, whatever was asked for before it.
+TEST(TableText, SingleTextsByDisplayRow) {
+  TestMatrix m = MakeMatrix({{10, 11, 12}, {20, 21, 22}});
+  // The ring starts at storage row 1, so the display rows are the storage rows 1, 2, 0.
+  m.used_rows = -1;
+  SetTextLabels(m, {u"a", u"", u"c"});
+  MatrixView view = m.View();
+  std::vector<uint32_t> index = IndexTextLabels(view, view.rows);
+  EXPECT_EQ(std::u16string(CellText(view, 2, 1)), u"20");
+  EXPECT_EQ(std::u16string(CellText(view, 0, 0)), u"11");
+  EXPECT_EQ(std::u16string(CellText(view, 1, 1)), u"22");
+  // The empty label keeps its row, so "c" does not move up.
+  EXPECT_EQ(std::u16string(RowLabelText(view, index, 2)), u"a");
+  EXPECT_EQ(std::u16string(RowLabelText(view, index, 0)), u"");
+  EXPECT_EQ(std::u16string(RowLabelText(view, index, 1)), u"c");
+  // Number labels follow the ring too and need no index.
+  SetNumberLabels(m, {7, 8, 9});
+  view = m.View();
+  EXPECT_EQ(std::u16string(RowLabelText(view, {}, 2)), u"7");
+  EXPECT_EQ(std::u16string(RowLabelText(view, {}, 0)), u"8");
 }
 
 TEST(Csv, BytesInEveryEncoding) {
   std::vector<std::u16string> headers = {u"Time", u"A", u"B"};
   Lines lines = {{u"10:00", u"1.5", u"2"}};
   // Headers are quoted whatever they hold; cells get quotes only when their text needs them.
-  EXPECT_EQ(CsvBytes(headers, lines, u';', CsvEncoding::kCodePage),
+  EXPECT_EQ(CheckedCsv(headers, lines, u';', CsvEncoding::kCodePage),
             std::string("\"Time\";\"A\";\"B\"\r\n10:00;1.5;2\r\n"));
-  EXPECT_EQ(CsvBytes(headers, lines, u',', CsvEncoding::kCodePage),
+  EXPECT_EQ(CheckedCsv(headers, lines, u',', CsvEncoding::kCodePage),
             std::string("\"Time\",\"A\",\"B\"\r\n10:00,1.5,2\r\n"));
   // 16-bit: a byte-order mark, then every character as two bytes.
-  std::string wide = CsvBytes({u"A"}, {{u"1"}}, u';', CsvEncoding::kUtf16);
+  std::string wide = CheckedCsv({u"A"}, {{u"1"}}, u';', CsvEncoding::kUtf16);
   // The explicit length is needed because the literal holds zero bytes. It is 2 for the mark, 6
   // for the quoted header, 2 for the cell and 4 for each of two line ends, 18 in all.
   EXPECT_EQ(wide, std::string("\xFF\xFE\x22\0\x41\0\x22\0\r\0\n\0\x31\0\r\0\n\0", 18));
   // UTF-8: a byte-order mark, then the characters as UTF-8.
-  EXPECT_EQ(CsvBytes({u"T \u00b0C"}, {{u"\u2082"}}, u',', CsvEncoding::kUtf8),
+  EXPECT_EQ(CheckedCsv({u"T \u00b0C"}, {{u"\u2082"}}, u',', CsvEncoding::kUtf8),
             "\xEF\xBB\xBF\"T \xC2\xB0"
             "C\"\r\n\xE2\x82\x82\r\n");
   // No lines: the header line alone.
-  EXPECT_EQ(CsvBytes({u"a"}, {}, u',', CsvEncoding::kCodePage), std::string("\"a\"\r\n"));
+  EXPECT_EQ(CheckedCsv({u"a"}, {}, u',', CsvEncoding::kCodePage), std::string("\"a\"\r\n"));
   // 8-bit text goes through the code page.
-  EXPECT_EQ(CsvBytes({u"\u00e9"}, {}, u';', CsvEncoding::kCodePage), std::string("\"\xe9\"\r\n"));
+  EXPECT_EQ(CheckedCsv({u"\u00e9"}, {}, u';', CsvEncoding::kCodePage), std::string("\"\xe9\"\r\n"));
 }
 
 // Device texts in a field: whatever they hold, the field stays one field and
@@ -189,9 +255,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CsvField(c.text, c.separator, c.quoted), c.field)
         << testing::PrintToString(std::u16string_view(c.text));
+    // The same field inside a file: the header when the quotes are forced, else the only cell.
+    std::string bytes = c.quoted
+                            ? CheckedCsv({c.text}, {}, c.separator, CsvEncoding::kUtf16)
+                            : CheckedCsv({u"h"}, {{c.text}}, c.separator, CsvEncoding::kUtf16);
+    std::u16string file = c.quoted ? c.field + u"\r\n" : u"\"h\"\r\n" + c.field + u"\r\n";
+    EXPECT_EQ(bytes, Utf16File(file)) << testing::PrintToString(std::u16string_view(file));
   }
   // A header with a quote and a cell with the separator keep the field count.
-  EXPECT_EQ(CsvBytes({u"a\"b", u"n"}, {{u"1,5", u"=2"}}, u',', CsvEncoding::kCodePage),
+  EXPECT_EQ(CheckedCsv({u"a\"b", u"n"}, {{u"1,5", u"=2"}}, u',', CsvEncoding::kCodePage),
             std::string("\"a\"\"b\",\"n\"\r\n\"1,5\",'=2\r\n"));
   // The longest text is quoted whole, in both modes.
   std::u16string quotes(2000, u'"');
@@ -203,6 +275,54 @@
   // 2046, line end 2. That is 2056 units, or 4112 bytes.
   EXPECT_EQ(CsvBytes({u"h"}, {{quotes}}, u';', CsvEncoding::kUtf16).size(),
             2 * (1 + 3 + 2 + 2 + 2 * 1023 + 2u));
+}
+
+// From the stored matrix to the bytes with no list of lines between them: the callback hands out
+// the single texts as they come.
+TEST(Csv, MatrixTextsGoStraightToBytes) {
+  TestMatrix m = MakeMatrix({{215, -5, 31}, {12, 34, 56}});
+  m.used_rows = -1;  // storage rows 1, 2, 0
+  m.cell_format = u"%% C";
+  m.cell_scale = -1;
+  m.axis_title = u"Batch";
+  SetTextLabels(m, {u"a;1", u"=b", u"c"});
+  MatrixView view = m.View();
+  std::vector<uint32_t> index = IndexTextLabels(view, view.rows);
+  CsvCellText cell = [&](uint32_t line, size_t column) -> std::u16string_view {
+    if (column == 0) return RowLabelText(view, index, line);
+    return CellText(view, line, static_cast<uint32_t>(column - 1));
+  };
+  // The label "=b" is defused and "a;1" quoted; a negative number with its unit stays as it is.
+  std::string expected =
+      "\"Batch\";\"S\";\"S\"\r\n"
+      "'=b;-0.5 C;3.4 C\r\n"
+      "c;3.1 C;5.6 C\r\n"
+      "\"a;1\";21.5 C;1.2 C\r\n";
+  std::vector<std::u16string> headers = TableHeaders(view);
+  uint32_t rows = ViewRowCount(view);
+  EXPECT_EQ(CsvBytes(headers, rows, cell, u';', CsvEncoding::kCodePage), expected);
+  // Plain ASCII text differs in UTF-8 by the byte-order mark alone.
+  EXPECT_EQ(CsvBytes(headers, rows, cell, u';', CsvEncoding::kUtf8), "\xEF\xBB\xBF" + expected);
+}
+
+TEST(Csv, LongExportFromSingleTexts) {
+  constexpr uint32_t kLines = 70000;  // more than 16 bits count
+  std::vector<std::u16string> headers = {u"n", u"rest"};
+  std::u16string scratch;
+  CsvCellText cell = [&](uint32_t line, size_t column) -> std::u16string_view {
+    std::string digits = std::to_string(column == 0 ? line : line % 7);
+    scratch.assign(digits.begin(), digits.end());
+    return scratch;
+  };
+  std::string expected = "\"n\",\"rest\"\r\n";
+  for (uint32_t line = 0; line < kLines; ++line) {
+    expected += std::to_string(line) + "," + std::to_string(line % 7) + "\r\n";
+  }
+  // Not EXPECT_EQ, which would print both files whole on a failure.
+  EXPECT_TRUE(CsvBytes(headers, kLines, cell, u',', CsvEncoding::kCodePage) == expected);
+  // The mark and every character take two bytes.
+  EXPECT_EQ(CsvBytes(headers, kLines, cell, u',', CsvEncoding::kUtf16).size(),
+            2 * (1 + expected.size()));
 }
 
 TEST(Csv, FileNameAndWriting) {
